The on-screen test for the teacher's room window says that it covers minimising and restoring both by the window manager and by the program. However, both of its sequences restore the window through the manager, so nothing checks where the window lands when the program itself brings it back. Please cover that as well. The program should restore a window that the manager or the program minimised, both where the room opened it and at the screen's top edge. The existing sequences, their checks and their picture names should stay as they are.

The comment at the top of the file promises a room window minimised and restored "by the manager as a person does and by the program". The `ways` array keeps only half of that promise. Its first entry minimises with `requestMinimise(id)` and restores with `requestActivation(id)`. Its second entry minimises with `host->miniaturize()`, but it also restores with `requestActivation(id)`. So the program sends the window away in one of the two entries and brings it back in neither.

That gap matters because a restore by the program starts on a different side. With `requestActivation`, the manager is asked to bring the window forward, and the program's window follows. With `deminiaturize()` or `orderFront()`, the program shows its own window and has its own idea of where that window belongs. A titled window is normally kept below the menu bar of its screen, and only a place that the desktop gave it, or that a placement put it back to, is exempt. A window dragged to the top edge is therefore the case in which a restore by the program could most easily shift it down, and nothing here would notice.

Two calls are worth covering. `deminiaturize()` is the direct counterpart of `miniaturize()`. `orderFront()` is also documented on `Window` as something that brings a miniaturised window back, and it is the call a program makes when it simply wants its window in front, whether or not the user has minimised it. I combine both with a minimise by the manager, since the program then has to undo something it did not start. I also pair `deminiaturize()` with `miniaturize()`, so that all four pairings of manager and program occur.

The smallest solution is to append three entries to the existing `ways` array. I decide against it because of the length of the run. Each way runs for two rounds at each of two places, so the two present ways make eight trips in one test. Five ways would make twenty trips in one test, with one lesson and one window carrying all of them. An ASSERT that fails in an early way would also end the test before the program's restores are tried at all.

Copying the whole test with a different array is no better. The steps that move the window, wait for its new place and compare geometries would then exist twice and could drift apart. Instead, the existing body becomes a member function of the fixture, `expectBackWhereItStood`, which takes the ways as a parameter. `Way` moves into the fixture so that both tests can name it. Each test joins the lesson, builds its lambdas around `host` and `id`, and hands them over. The existing test keeps its name and its two ways, so it still makes its eight trips, and the new one makes twelve.

The function needs some care with gtest. The ASSERT macros return from the function they stand in, so that function has to return void, which it does. A fatal failure then ends only the shared function and not the calling test. That is harmless here, because the call is the last statement of both tests. The lambdas capture local variables by reference, which is also safe, because the function uses them only during the call and stores none of them.

The pictures need a change too. Today the names are built from the fixed strings in the `Case` entries, such as `room-minimised-where-opened`. `pictureOfScreen` can write into one folder set for the whole run, so a second test with the same names would overwrite the pictures of the first. I therefore pass the beginning of the name as `pictures` and leave only the place in the `Case` entries.

For the existing test, `pictures` is `room-minimised` and the first place contributes `-where-opened`. The picture taken before the trips is thus still called `room-minimised-where-opened-before.png`, exactly as under the present lines. For the new test, the same place gives `room-restored-by-program-where-opened-before.png`. The pictures at the top edge follow the same pattern with `-at-the-top`, so anyone who looks for the old names still finds them.

The new test should pin down the same things as the existing one, and it does so because it runs through the same function. The only difference is who restores the window. I add no check of the keyboard focus, although `deminiaturize()` is meant to give the window the keyboard. Focus is a separate promise, `orderFront()` does not make it, and this test is about place. The window's documented behaviour is that it comes back with its place and size, so I expect the new ways to pass with the program as it stands, but that still has to be confirmed on a server with the window manager.

Both tests join with the code `732001`. The fixture starts a lesson service for each test, so the second use of the code probably meets no trace of the first, and a code that already works is the safer choice. Beyond that, `std::vector` needs its include, and the opening comment should say that each side also undoes the other's minimising, which is now true of the file.

@@ -1,7 +1,8 @@
 // The teacher's room window minimised and restored under a window manager,
-// by the manager as a person does and by the program: it comes back exactly
-// where it stood, also where the user had dragged it up to the screen's top
-// edge, and stays there however often it goes.
+// by the manager as a person does and by the program, each of them undoing
+// the other's minimising too: it comes back exactly where it stood, also
+// where the user had dragged it up to the screen's top edge, and stays
+// there however often it goes.
 #include "tests/onscreen/ClassroomOnScreenFixture.h"
 
 #include "platform/ui/Window.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using platform::x11::PixelRect;
 using testsupport::RoomKind;
@@ -20,35 +22,37 @@
 
 class RoomWindowMinimisedOnScreenTest : public ClassroomOnScreenFixture {
 protected:
+    // One way for the room's window to go and to come back.
+    struct Way {
+        const char* name;
+        std::function<void()> minimise;
+        std::function<void()> restore;
+    };
+
     XId roomId() { return xid(*room->window()); }
+    // Minimises and restores the window twice in each of `ways`, first where
+    // the room opened it, then at the screen's top edge, and expects it back
+    // in its place each time. The pictures' names begin with `pictures`.
+    void expectBackWhereItStood(const std::vector<Way>& ways, const std::string& pictures);
 };
 
-TEST_F(RoomWindowMinimisedOnScreenTest, ARoomWindowComesBackExactlyWhereItStood)
+void RoomWindowMinimisedOnScreenTest::expectBackWhereItStood(
+    const std::vector<Way>& ways, const std::string& pictures)
 {
-    join(RoomKind::Classroom, "732001");
     auto host = room->window();
     const XId id = roomId();
     ASSERT_NE(frameOf(id), id) << "the manager gave the room window no frame";
     const PixelRect opened = rootGeometry(id);
     const int titleBar = opened.y - rootGeometry(frameOf(id)).y;
 
-    struct Way {
-        const char* name;
-        std::function<void()> minimise;
-        std::function<void()> restore;
-    };
-    const Way ways[] = {
-        { "the manager both ways", [&] { requestMinimise(id); }, [&] { requestActivation(id); } },
-        { "the program, then the manager", [&] { host->miniaturize(); }, [&] { requestActivation(id); } },
-    };
     struct Case {
         const char* place;
         bool movedToTheTop;
         const char* picture;
     };
     for (const auto& [place, movedToTheTop, picture] :
-        { Case { "where the room opened it", false, "room-minimised-where-opened" },
-            Case { "moved up to the top edge", true, "room-minimised-at-the-top" } }) {
+        { Case { "where the room opened it", false, "-where-opened" },
+            Case { "moved up to the top edge", true, "-at-the-top" } }) {
         SCOPED_TRACE(place);
         if (movedToTheTop) {
             // The user drags the window up through the manager.
@@ -63,7 +67,7 @@
         ASSERT_TRUE(run([&] { return layout.rootRect(host->contentRectForFrameRect(host->frame())) == before; }))
             << "the room's window did not take the place the user gave it";
         const platform::Rect frame = host->frame();
-        pictureOfScreen(std::string(picture) + "-before.png");
+        pictureOfScreen(pictures + picture + "-before.png");
         for (const auto& way : ways) {
             for (int round = 1; round <= 2; ++round) {
                 SCOPED_TRACE(std::string(way.name) + ", round " + std::to_string(round));
@@ -83,8 +87,34 @@
                 EXPECT_EQ(host->frame(), frame);
             }
         }
-        pictureOfScreen(std::string(picture) + "-after.png");
+        pictureOfScreen(pictures + picture + "-after.png");
     }
 }
 
+TEST_F(RoomWindowMinimisedOnScreenTest, ARoomWindowComesBackExactlyWhereItStood)
+{
+    join(RoomKind::Classroom, "732001");
+    auto host = room->window();
+    const XId id = roomId();
+    const std::vector<Way> ways = {
+        { "the manager both ways", [&] { requestMinimise(id); }, [&] { requestActivation(id); } },
+        { "the program, then the manager", [&] { host->miniaturize(); }, [&] { requestActivation(id); } },
+    };
+    expectBackWhereItStood(ways, "room-minimised");
+}
+
+TEST_F(RoomWindowMinimisedOnScreenTest, TheProgramBringsARoomWindowBackExactlyWhereItStood)
+{
+    join(RoomKind::Classroom, "732001");
+    auto host = room->window();
+    const XId id = roomId();
+    const std::vector<Way> ways = {
+        { "the manager, then the program", [&] { requestMinimise(id); }, [&] { host->deminiaturize(); } },
+        { "the program both ways", [&] { host->miniaturize(); }, [&] { host->deminiaturize(); } },
+        // The program wants its window in front, minimised by the user or not.
+        { "the manager, then ordered front", [&] { requestMinimise(id); }, [&] { host->orderFront(); } },
+    };
+    expectBackWhereItStood(ways, "room-restored-by-program");
+}
+
 } // namespace
